The literal conversion tests are looser than they look. Accepted real texts are mostly judged by whether the double and double-double converters agree with each other, so a shared wrong value passes. The low part of a double-double is only required to be nonzero for 0.1. Integer and real messages are gathered from two calls, which hides the call that gave them. The wording of a bad BOZ digit is checked for octal only. Please make these tests pin the actual values, both double-double parts, the messages of each call with their severity, and the wording for each base.

The weakest point is in the loop over real texts. It starts `d` at -1 and `dd` at {-1, -1}, calls `evald` and `evaldd`, and for accepted texts checks that `d` equals `dd.hi`. The table has no column for the expected number, so the loop never says what 1.5 should become. Apart from 0.1 further down, agreement between the two converters is the whole check on a real value.

Agreement is a poor substitute for correctness here because both variables start from the same number. Suppose both converters returned 1 for "1.5" and stored nothing. Today `d` and `dd.hi` are both -1 and the comparison passes. With the table holding 1.5 and the variables starting at -1 and -2, the same fault fails twice, once as -1 against 1.5 and once as -2 against 1.5. A fault that made both converters yield 15 is caught as well.

So I give each real case a `value` and compare `d` and `dd.hi` with it separately. Two exact comparisons against one number still imply that the converters agree, so the old requirement survives. Exact comparison is right because the C++ literal and the converted text should both be the nearest double. The loop's existing check already demands equal values from the two converters, and 0.1 is already compared exactly.

The expected values for the small texts need some thought. 1.0E-310 is a subnormal, and the C++ literal 1.0E-310 gives the same subnormal. 1.0E-400 is below even the smallest subnormal, so its nearest double is 0. Both converters return 1 for it, which tells the caller that the value may be used, and 0 is the only sensible value to hand over with an underflow warning.

Two texts have no value worth pinning. 1.0E400 is refused by both converters, and 1.2.3 is refused by `evaldd` while `evald` still returns 1. I keep the existing condition on `ok_dd`, so the value column is ignored for them, and I say so beside the field. What `evald` stores for 1.2.3 is something I would have to check in the converter first, and I do not want to freeze it by accident.

The second problem is attribution. The real table holds one message list for both calls, and its comment says that `evald` gives the subnormal warning and `evaldd` does not. The list {3032} cannot prove that, since it looks the same whichever call reports. The integer loop has the same blind spot, because it expects {3025, 3025} after both `evali_s` and `evali`. A silent `evali_s` followed by an `evali` that reports twice would pass.

I solve this by checking the list after each call and emptying it, in a small helper named `expect_messages`. For "1.0E-310" with the subnormal switch on, the present lines see one combined list {3032}. The new ones see {3032} after `evald` and {} after `evaldd`, so a warning that moved from one converter to the other now fails. The alternative is to remember the list's length between calls and compare slices, but that is more bookkeeping at every call site for the same result.

The helper also takes the expected class. The integer loop checks only `reported[0]`, so the severity of the message from `evali` is never looked at. For reals, the header states the contract: a converter returns 1 with or without a warning, and 0 after an error. I can therefore derive the class from the expected return, using `MC_WARNING` when the text is accepted and `MC_ERROR` when it is not. The separate class checks at the end of the real test stay as they are.

Emptying the list in the helper has one consequence. The comment after the real loop explains that the last case leaves its 3028 behind and that the list must be cleared. That is no longer so, and both the comment and the clear have no purpose once the helper has run. The later check for silence on 0.1 still starts from an empty list. I also add 1.5 with the subnormal switch on, because no case today shows that a normal number stays silent under that setting.

The third gap is the low part. For 0.1 the test asks only that `dd.lo` is not 0.0, so a low part with the wrong sign or size is accepted. The nearest double to 0.1 is larger than 0.1 by about 5.55E-18, so the right low part is negative. A converter that returned the positive remainder would pass today, and it fails once the low part is compared with -5.5511151231257827E-18.

Integers near 2^54 give the clearest further cases, because neighbouring doubles are 4 apart just above 18014398509481984. The text 18014398509481985.0 must give that power of two with a low part of 1. The text 18014398509481987.0 rounds up to 18014398509481988 and leaves -1. I avoid 2^53 + 1, since it lies exactly halfway between two doubles and would test tie-breaking instead. These cases go into their own test, since they concern the split into two parts and not the messages.

I compare the low part with `EXPECT_DOUBLE_EQ` and the high part with `EXPECT_EQ`. The remainder of 0.1 needs rounding to fit a double, and a few units in the last place of the low part are not what this test is about. A wrong sign or magnitude still fails by a wide margin.

The last gap is wording. The message text test says that recorded entries hold no wording, so it runs a child process and searches its standard error. The record handed to the sink does carry the complete line as written, so `Reported` can keep it. That makes a table of texts cheap: "B102" must name '2' and base 2, "ZFG" must name 'G' and base 16, next to the octal case. For integers I check `evali_s` and `evali` separately with two unsigned texts. I leave signed texts out, because whether the sign is repeated in the message still has to be checked.

The child process check stays. It proves something the sink cannot, namely that the messages really reach standard error, so its comment should say that instead of claiming the wording is unavailable elsewhere. The new wording helper requires the named number to be the only message and prints the recorded line on failure. Nothing outside these tests has to change, because the sink and its record already provide everything used here.

@@ -16,12 +16,13 @@
 struct Reported {
     int number;
     int msg_class;
+    std::string line;  // the whole line as written
 };
 std::vector<Reported> reported;
 
 // The class stored is the effective one carried by the record, so the tests see the severity a
 // message was given when it was reported.
-void record(const Message_record &m) { reported.push_back({m.number, m.effective_class}); }
+void record(const Message_record &m) { reported.push_back({m.number, m.effective_class, m.line}); }
 
 class Literals : public testing::Test {
 protected:
@@ -47,6 +48,27 @@
     std::vector<int> n;
     for (const Reported &r : reported) n.push_back(r.number);
     return n;
+}
+
+// Checks that exactly the messages `expected` were reported, in order and each under `msg_class`,
+// then empties the list so that the next call is judged by its own messages.
+void expect_messages(const char *converter, const std::vector<int> &expected, int msg_class)
+{
+    SCOPED_TRACE(converter);
+    EXPECT_EQ(numbers(), expected);
+    for (const Reported &r : reported) EXPECT_EQ(r.msg_class, msg_class) << r.line;
+    reported.clear();
+}
+
+// Checks that `number` is the only message reported and that its line holds `wording`, then
+// empties the list.
+void expect_wording(const char *converter, int number, const std::string &wording)
+{
+    SCOPED_TRACE(converter);
+    EXPECT_EQ(numbers(), std::vector<int>{number});
+    for (const Reported &r : reported)
+        EXPECT_NE(r.line.find(wording), std::string::npos) << r.line;
+    reported.clear();
 }
 
 TEST_F(Literals, Logicals)
@@ -94,15 +116,11 @@
         int64_t v = 12345;
         EXPECT_EQ(evali_s(mkstring(c.text), &v), c.ok);
         EXPECT_EQ(v, c.value);
+        const std::vector<int> messages = c.ok ? std::vector<int>{} : std::vector<int>{3025};
+        expect_messages("evali_s", messages, MC_ERROR);
+        // evali converts the same text again, so it has to report it again.
         EXPECT_EQ(evali(mkstring(c.text)), c.value);
-        if (c.ok) {
-            EXPECT_TRUE(reported.empty());
-        } else {
-            // One 3025 comes from evali_s and one from evali, which converts the same text again.
-            // The assertion is fatal because the next line indexes the list.
-            ASSERT_EQ(numbers(), (std::vector<int>{3025, 3025}));
-            EXPECT_EQ(reported[0].msg_class, MC_ERROR);
-        }
+        expect_messages("evali", messages, MC_ERROR);
     }
 }
 
@@ -112,38 +130,42 @@
         const char *text;
         int32_t warn_subnormal;
         int32_t ok_d, ok_dd;
-        std::vector<int> messages;  // of evald then evaldd
+        double value;  // ignored for the texts evaldd refuses
+        std::vector<int> messages_d, messages_dd;
     };
     // 1.0E-310 lies below the smallest normal double, about 2.2E-308, but is still representable
-    // as a subnormal; 1.0E-400 is too small even for that. The subnormal warning appears once for
-    // the two calls, since evald gives it and evaldd does not. For 1.2.3 evald still returns 1,
-    // while evaldd refuses the text.
+    // as a subnormal; 1.0E-400 is too small even for that and becomes 0. The subnormal warning
+    // comes from evald and not from evaldd, and a normal value does not draw it. For 1.2.3 evald
+    // still returns 1 and is silent, while evaldd refuses the text.
     const std::vector<Case> cases = {
-        {"1.5", 0, 1, 1, {}},
-        {"1.0E-310", 0, 1, 1, {}},
-        {"1.0E-310", 1, 1, 1, {3032}},
-        {"1.0E-400", 1, 1, 1, {3029, 3029}},
-        {"1.0E400", 0, 0, 0, {3030, 3030}},
-        {"1.2.3", 0, 1, 0, {3028}},
+        {"1.5", 0, 1, 1, 1.5, {}, {}},
+        {"1.5", 1, 1, 1, 1.5, {}, {}},
+        {"1.0E-310", 0, 1, 1, 1.0E-310, {}, {}},
+        {"1.0E-310", 1, 1, 1, 1.0E-310, {3032}, {}},
+        {"1.0E-400", 1, 1, 1, 0.0, {3029}, {3029}},
+        {"1.0E400", 0, 0, 0, 0.0, {3030}, {3030}},
+        {"1.2.3", 0, 1, 0, 0.0, {}, {3028}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.warn_subnormal ? " warning on subnormals" : ""));
         reported.clear();
         Warn_subnormal = c.warn_subnormal;
+        // The starting values differ from each other and from every expected one, so a converter
+        // that stores nothing is noticed.
         double d = -1;
-        DDReal dd{-1, -1};
+        DDReal dd{-2, -2};
+        // A text that is accepted may draw a warning; one that is refused draws an error.
         EXPECT_EQ(evald(mkstring(c.text), &d), c.ok_d);
+        expect_messages("evald", c.messages_d, c.ok_d ? MC_WARNING : MC_ERROR);
         EXPECT_EQ(evaldd(mkstring(c.text), &dd), c.ok_dd);
-        EXPECT_EQ(numbers(), c.messages);
+        expect_messages("evaldd", c.messages_dd, c.ok_dd ? MC_WARNING : MC_ERROR);
         // The high part must be the very double that evald yields. The comparison is limited to
         // texts evaldd accepts, because 1.2.3 has no common value.
         if (c.ok_dd) {
-            EXPECT_EQ(d, dd.hi);
+            EXPECT_EQ(d, c.value);
+            EXPECT_EQ(dd.hi, c.value);
         }
     }
-    // The last case of the loop left its 3028 in the list, which would spoil the check for silence
-    // below.
-    reported.clear();
     double d;
     DDReal dd;
     ASSERT_EQ(evald(mkstring("0.1"), &d), 1);
@@ -168,6 +190,38 @@
     EXPECT_EQ(reported[3].msg_class, MC_ERROR);
 }
 
+TEST_F(Literals, DoubleDoubleParts)
+{
+    struct Case {
+        const char *text;
+        double hi, lo;
+    };
+    // The high part is the double nearest to the text and the low part is the signed remainder.
+    // Doubles are 4 apart just above 2^54 = 18014398509481984, so one more than that leaves 1,
+    // while three more round up to the next double and leave -1. The double nearest to 0.1 is
+    // larger than 0.1, so its remainder is negative too.
+    const std::vector<Case> cases = {
+        {"1.5", 1.5, 0.0},
+        {"0.1", 0.1, -5.5511151231257827E-18},
+        {"18014398509481984.0", 18014398509481984.0, 0.0},
+        {"18014398509481985.0", 18014398509481984.0, 1.0},
+        {"18014398509481985.25", 18014398509481984.0, 1.25},
+        {"18014398509481987.0", 18014398509481988.0, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 77;
+        DDReal dd{77, 77};
+        EXPECT_EQ(evald(mkstring(c.text), &d), 1);
+        EXPECT_EQ(d, c.hi);
+        EXPECT_EQ(evaldd(mkstring(c.text), &dd), 1);
+        EXPECT_EQ(dd.hi, c.hi);
+        // The remainder of 0.1 is itself rounded, so the last few bits are left open.
+        EXPECT_DOUBLE_EQ(dd.lo, c.lo);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(Literals, BozConstants)
 {
     struct Case {
@@ -214,7 +268,35 @@
 
 TEST_F(Literals, MessageTexts)
 {
-    // The recorded entries hold numbers and classes but no wording, so the formatted texts are
+    struct Case {
+        const char *text;
+        int number;
+        const char *wording;
+    };
+    // The message of a bad digit names both the digit and the base it does not belong to.
+    const std::vector<Case> boz = {
+        {"B102", 3033, "Invalid character '2' in base 2 constant"},
+        {"O78", 3033, "Invalid character '8' in base 8 constant"},
+        {"ZFG", 3033, "Invalid character 'G' in base 16 constant"},
+        {"xFF", 3027, "VAX format hexadecimal constant"},
+    };
+    for (const Case &c : boz) {
+        SCOPED_TRACE(c.text);
+        uint64_t v;
+        evalboz(mkstring(c.text), &v);
+        expect_wording("evalboz", c.number, c.wording);
+    }
+    for (const char *text : {"9223372036854775809", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string wording =
+            "Integer literal constant " + std::string(text) + " out of range";
+        int64_t i;
+        evali_s(mkstring(text), &i);
+        expect_wording("evali_s", 3025, wording);
+        evali(mkstring(text));
+        expect_wording("evali", 3025, wording);
+    }
+    // The recorded lines do not show that the messages reach the user, so some of them are also
     // read from the error output of a child process.
     Child_result r = run_in_child([] {
         uint64_t v;
